The test helper MaxDifference returns the largest difference between two vectors, but it ignores any element whose difference is not a number. A result full of NaN therefore measures as a perfect match and passes a rounding tolerance. Such an element should make the measured difference too large for any finite tolerance, wherever it stands in the vectors, and tests should pin that down.

MaxDifference keeps a running maximum with std::max(worst, std::fabs(a[i] - b[i])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. When the difference is NaN, the call therefore returns worst unchanged. If a has {0.5, NaN, 0.75} and b has {0.5, -0.25, 0.75}, the present loop returns 0, the same as for identical vectors. Even a vector made up entirely of NaN measures as 0. A test that compares this value with a small tolerance then passes on output that is completely broken, and that is the kind of failure a numerical transform can easily produce.

Swapping the arguments of std::max looks like the smallest fix, but it only moves the problem. std::max(difference, worst) does return NaN at the bad element. At the next element, however, NaN sits in the second position, the comparison is false again, and the ordinary difference replaces it. The NaN would survive only in the last position. I prefer an explicit std::isnan test on each difference that returns infinity at once. No later element can lower that value, so there is no reason to continue the loop. Returning NaN itself would also fail a less-than check, but it would slip through a check written the other way round, as "not greater than the tolerance". Infinity fails in both forms and is easy to read in a failure message.

With the new loop, the example above gives infinity, while {1, 2, 3} against {1, 2.5, 1} still gives 2. Ordinary finite differences go through the same std::max as before, so their results do not change. The size check also stays where it is, and the loop still stops at the shorter vector. One further result does change: two equal infinities at the same index subtract to NaN, so they now count as an infinite difference instead of being skipped. I think that is right for this helper, because it measures closeness to a reference that is probably always finite. The Samples helper, for instance, produces values in [-1, 1).

The tests should put a NaN at each index of a short vector, because a first, middle or last position is what separates a real fix from the swapped-argument version. They should also pass the vectors in both orders and cover NaN on both sides, where a reader might expect a match. A separate case with finite values pins the ordinary maximum, including a largest difference that is negative before std::fabs, and a difference of 0 for equal vectors. These cases need no host arrays or references, so they can stand directly after the helper.

The helper already uses std::max, whose header is <algorithm>, but the include block goes from gtest straight to <cmath>. I include <algorithm> directly, along with <limits> for the infinity and the quiet NaN. The tests that compare transforms through this helper should still pass, since a correct transform of finite samples probably yields no NaN, but that is worth confirming with a run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,9 +79,34 @@
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
     EXPECT_EQ(a.size(), b.size());
     double worst = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        // Comparisons with a NaN are false, so std::max would pass over it; it counts as an
+        // infinite difference, which no tolerance admits.
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
+}
+
+TEST(MaxDifference, IsTheLargestDifferenceInEitherDirection) {
+    EXPECT_EQ(MaxDifference({1, 2, 3}, {1, 2.5, 1}), 2.0);
+    EXPECT_EQ(MaxDifference({1, 2.5, 1}, {1, 2, 3}), 2.0);
+    EXPECT_EQ(MaxDifference({1, 2, 3}, {1, 2, 3}), 0.0);
+}
+
+TEST(MaxDifference, IsInfiniteWhereverAValueIsNotANumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> finite = {0.5, -0.25, 0.75};
+    // Each position in turn: the elements after the NaN must not hide it again.
+    for (std::size_t i = 0; i < finite.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "NaN at " << i);
+        std::vector<double> broken = finite;
+        broken[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(MaxDifference(broken, finite), infinity);
+        EXPECT_EQ(MaxDifference(finite, broken), infinity);
+        EXPECT_EQ(MaxDifference(broken, broken), infinity);
+    }
 }
 
 // ---------------------------------------------------------------------------
